The object-file format names, the property keys and the register roles are spelled twice in their definitions, once as the C++ name and once as the string literal, although the two are always identical. A typo in a literal still compiles and links, and the host debugger would then be handed a key it does not know. Please write each of these words once in its definition, so that name and text cannot drift apart. Every string value, every declared name and the order of definition must stay as they are, so callers notice nothing.

Seven namespaces here hold strings whose text is simply their own name: ObjectFileFormats, ProcessContextKeys, RegisterKeys, RegisterRoles, RegisterSearchKeys, StackFrameKeys and SymbolKeys. Together they define 78 constants, and each one is written in the form ID = "ID". The rule that the text equals the name has no exception in these seven blocks, yet nothing in the code states it or enforces it.

The two halves of such a pair are checked very differently. The name has to match the extern declaration in the header, so a misspelled name normally shows up when the program is built. The literal is checked by nobody. If ParentID were initialised with "ParentId", everything would compile and link, and the mistake would appear only as a property that the host cannot find. The header describes these strings as shared with the host debugger, so their exact spelling matters outside this program.

The spelling is also easy to get wrong, because the words are not uniform. ProcessContextKeys contains RunControlId next to TraceID, one ending in Id and the other in ID, and RegisterKeys uses Writeable with an e in the middle. Someone reading a dense line of pairs can easily miss a one-letter difference between the two halves, or correct one half in good faith. The values must stay exactly as they are, including these irregular ones.

The standard language tool for deriving a string from an identifier is the preprocessor's # operator. I define UBROF_SELF_NAMED(name) as name = #name and use it as the declarator inside the existing const std::string declarations. The declarations keep their shape: one type, then a comma-separated list. The macro replaces only the pair, so a block still reads as a list of names.

I consider two other ways. One is a common set of key strings from which the four ID constants and the repeated Name constants are initialised. That removes only the words that occur in several namespaces, while Attached or BaseTypeID would still be spelled twice. It also blurs what the comment above ProcessContextKeys says, namely that equal text in different key namespaces is deliberately kept as separate objects. The other way is a full list macro that generates both the extern declarations and the definitions. That would have to involve the header, which is more than this problem needs, since a mismatch between declaration and definition is already likely to be noticed at link time.

For a concrete case, take the first key of RegisterKeys. Today the source says ID = "ID", which defines a std::string holding the two characters ID. With the macro, UBROF_SELF_NAMED(ID) expands to ID = "ID", so the compiler receives the same initialiser. For RunControlId the present literal is "RunControlId", and # applied to the argument RunControlId produces that same literal, with the lower-case d intact. The operator copies the spelling of the argument and applies no case rule.

Because the expansion is the same initialiser, the properties around it hold as well. The constants are still namespace-scope std::string objects built during dynamic initialisation, so the warning in ObjectFileFormats about static initialisers in other files remains correct. Each namespace still defines its own ID object, so the comment about four key namespaces also stays true. I keep the names in their present order, which leaves the order of construction unchanged.

One preprocessor detail deserves a thought. An argument used with # is not macro-expanded first, whereas the plain use of name in the replacement is. If some header defined a macro called SP or FP, the declarator would be replaced, but that is equally the case with the present SP = "SP", so the new form introduces no new hazard there. None of the arguments contains a comma or a space, so each passes as a single argument.

The macro must not be applied where name and text differ. According to the header, the host's memory spaces are lower case and the device segments are upper case, so constants such as Prog or Flash do not follow the rule and keep their explicit literals. I say so in the comment above the macro, because otherwise the next reader could be tempted to convert them and change their values. The prefix in the macro's name keeps it clear of other macros, and I undefine it directly after SymbolKeys, which is its last user, so it does not reach the functions below.

There is a cost. Searching the sources for the quoted text "ParentID" no longer leads to these definitions, although searching for the bare word still does. Renaming a constant now also changes its text, where today the two could be renamed separately. I accept that, because the header must be changed for such a rename anyway, and the comment above the macro states the link between name and text. For words the host knows, a rename that leaves the text behind is hardly better.

The macro call is longer than a short pair such as FP = "FP", so the lists have to be wrapped afresh in any case. I use this to break the lines between related keys: the three standard stream IDs share a line in ProcessContextKeys, Readable and ReadOnce share one in RegisterKeys, and ArgsCnt and ArgsAddr share one in StackFrameKeys. This is layout only, and it makes the longer lists easier to scan against the header.

A test should pin the values with literals written out by hand, not derived from the names, since a check built with the same operator would prove nothing. The most useful cases are the irregular words, ProcessContextKeys::RunControlId against "RunControlId" and RegisterKeys::Writeable against "Writeable", plus one ordinary key from each of the other namespaces. It is also worth checking that ProcessContextKeys::ID and SymbolKeys::ID compare equal by value while having different addresses, since the separate objects are a documented property.

@@ -3,10 +3,16 @@
 
 namespace ubrof {
 
+// Defines a string whose text is its own name: UBROF_SELF_NAMED(ID) expands to ID = "ID". The host
+// knows these words by their text, so renaming such a constant changes what the host is given.
+// Strings whose text differs from the name, such as the lower-case memory spaces, are written out.
+#define UBROF_SELF_NAMED(name) name = #name
+
 namespace ObjectFileFormats {
 // These are namespace-scope std::string objects built during dynamic initialisation, so static
 // initialisers in other files must not read them; getObjectFileFormat returns Ubrof.
-const std::string ElfDwarf = "ElfDwarf", Nordic = "Nordic", Ubrof = "Ubrof", Coff = "Coff";
+const std::string UBROF_SELF_NAMED(ElfDwarf), UBROF_SELF_NAMED(Nordic),
+                  UBROF_SELF_NAMED(Ubrof), UBROF_SELF_NAMED(Coff);
 }
 
 namespace MemorySpaceNames {
@@ -40,42 +46,54 @@
 namespace ProcessContextKeys {
 // Equal key text such as "ID" appears in four key namespaces, each as its own object, so code can
 // compare either by value or by the namespace it means.
-const std::string ID = "ID", ParentID = "ParentID", Attached = "Attached", CanTerminate = "CanTerminate",
-                  Name = "Name", StdInID = "StdInID", StdOutID = "StdOutID", StdErrID = "StdErrID",
-                  RunControlId = "RunControlId", TraceID = "TraceID", Signature = "Signature",
-                  MemoryType = "MemoryType", LoadAddress = "LoadAddress", UseSymbols = "UseSymbols";
+const std::string UBROF_SELF_NAMED(ID), UBROF_SELF_NAMED(ParentID),
+                  UBROF_SELF_NAMED(Attached), UBROF_SELF_NAMED(CanTerminate), UBROF_SELF_NAMED(Name),
+                  UBROF_SELF_NAMED(StdInID), UBROF_SELF_NAMED(StdOutID), UBROF_SELF_NAMED(StdErrID),
+                  UBROF_SELF_NAMED(RunControlId), UBROF_SELF_NAMED(TraceID),
+                  UBROF_SELF_NAMED(Signature), UBROF_SELF_NAMED(MemoryType),
+                  UBROF_SELF_NAMED(LoadAddress), UBROF_SELF_NAMED(UseSymbols);
 }
 
 namespace RegisterKeys {
-const std::string ID = "ID", ParentID = "ParentID", ProcessID = "ProcessID", Name = "Name",
-                  Description = "Description", Readable = "Readable", ReadOnce = "ReadOnce", Writeable = "Writeable",
-                  WriteOnce = "WriteOnce", SideEffects = "SideEffects", Volatile = "Volatile", Float = "Float",
-                  BigEndian = "BigEndian", LeftToRight = "LeftToRight", FirstBit = "FirstBit", Bits = "Bits",
-                  Values = "Values", MemoryAddress = "MemoryAddress", MemoryContext = "MemoryContext",
-                  CanSearch = "CanSearch", Role = "Role", Size = "Size";
+const std::string UBROF_SELF_NAMED(ID), UBROF_SELF_NAMED(ParentID), UBROF_SELF_NAMED(ProcessID),
+                  UBROF_SELF_NAMED(Name), UBROF_SELF_NAMED(Description),
+                  UBROF_SELF_NAMED(Readable), UBROF_SELF_NAMED(ReadOnce),
+                  UBROF_SELF_NAMED(Writeable), UBROF_SELF_NAMED(WriteOnce),
+                  UBROF_SELF_NAMED(SideEffects), UBROF_SELF_NAMED(Volatile),
+                  UBROF_SELF_NAMED(Float), UBROF_SELF_NAMED(BigEndian), UBROF_SELF_NAMED(LeftToRight),
+                  UBROF_SELF_NAMED(FirstBit), UBROF_SELF_NAMED(Bits), UBROF_SELF_NAMED(Values),
+                  UBROF_SELF_NAMED(MemoryAddress), UBROF_SELF_NAMED(MemoryContext),
+                  UBROF_SELF_NAMED(CanSearch), UBROF_SELF_NAMED(Role), UBROF_SELF_NAMED(Size);
 }
 
 namespace RegisterRoles {
-const std::string PC = "PC", SP = "SP", FP = "FP", RET = "RET", CORE = "CORE", SREG = "SREG", ALIAS = "ALIAS",
-                  CYCLECOUNTER = "CYCLECOUNTER";
+const std::string UBROF_SELF_NAMED(PC), UBROF_SELF_NAMED(SP), UBROF_SELF_NAMED(FP),
+                  UBROF_SELF_NAMED(RET), UBROF_SELF_NAMED(CORE), UBROF_SELF_NAMED(SREG),
+                  UBROF_SELF_NAMED(ALIAS), UBROF_SELF_NAMED(CYCLECOUNTER);
 }
 
 namespace RegisterSearchKeys {
-const std::string EqualValue = "EqualValue", Name = "Name";
+const std::string UBROF_SELF_NAMED(EqualValue), UBROF_SELF_NAMED(Name);
 }
 
 namespace StackFrameKeys {
-const std::string ID = "ID", ParentID = "ParentID", ProcessID = "ProcessID", Name = "Name", Level = "Level",
-                  FP = "FP", RP = "RP", IP = "IP", ArgsCnt = "ArgsCnt", ArgsAddr = "ArgsAddr", Func = "Func",
-                  File = "File", Line = "Line";
+const std::string UBROF_SELF_NAMED(ID), UBROF_SELF_NAMED(ParentID), UBROF_SELF_NAMED(ProcessID),
+                  UBROF_SELF_NAMED(Name), UBROF_SELF_NAMED(Level),
+                  UBROF_SELF_NAMED(FP), UBROF_SELF_NAMED(RP), UBROF_SELF_NAMED(IP),
+                  UBROF_SELF_NAMED(ArgsCnt), UBROF_SELF_NAMED(ArgsAddr),
+                  UBROF_SELF_NAMED(Func), UBROF_SELF_NAMED(File), UBROF_SELF_NAMED(Line);
 }
 
 namespace SymbolKeys {
-const std::string ID = "ID", ExeID = "ExeID", Name = "Name", Class = "Class", TypeClass = "TypeClass",
-                  TypeID = "TypeID", BaseTypeID = "BaseTypeID", IndexTypeID = "IndexTypeID", Size = "Size",
-                  Length = "Length", Offset = "Offset", Address = "Address", Value = "Value", Memory = "Memory",
-                  MultiLocation = "MultiLocation";
+const std::string UBROF_SELF_NAMED(ID), UBROF_SELF_NAMED(ExeID), UBROF_SELF_NAMED(Name),
+                  UBROF_SELF_NAMED(Class), UBROF_SELF_NAMED(TypeClass),
+                  UBROF_SELF_NAMED(TypeID), UBROF_SELF_NAMED(BaseTypeID), UBROF_SELF_NAMED(IndexTypeID),
+                  UBROF_SELF_NAMED(Size), UBROF_SELF_NAMED(Length), UBROF_SELF_NAMED(Offset),
+                  UBROF_SELF_NAMED(Address), UBROF_SELF_NAMED(Value),
+                  UBROF_SELF_NAMED(Memory), UBROF_SELF_NAMED(MultiLocation);
 }
+
+#undef UBROF_SELF_NAMED
 
 // The result says where a segment's bytes are placed: data and EEPROM keep their own spaces, while
 // code, register and any unlisted class all map to prog.
